ParseDataHoraResposta handles a timestamp without a UTC offset in a roundabout way. It lets ParseRFC3339 fail, searches the text for offset characters, then parses a copy with an invented "Z" and overwrites the resulting offset. Such answers are therefore read twice, an error message is built and thrown away, and the rule for a missing offset sits apart from the parser that reads offsets. Rework the parsing so that both functions read the text in a single pass under one set of rules. Accepted texts, resulting values, error messages and formatted output must stay as they are.

ParseDataHoraResposta is built on the failure of ParseRFC3339. It calls the strict parser first, and when that fails it checks that the text has at least 19 characters and that none of "Zz+-" occurs from position 19 onwards. If so, it appends "Z" to a copy, parses the copy, and replaces the offset of the result with kSemFuso. The outcome is right, but a valid text without an offset only gets there through an error.

That detour has a cost on a normal input. Some authorities answer without an offset, so this path is an expected one. For each such text the strict parser formats a complete Portuguese message through Failf, which is discarded once the second parse succeeds. There is also a string copy and a second validation of the fields that come before the missing offset.

The cost is small, and the split rule bothers me more. What counts as a missing offset is decided by a character search in one function, while what counts as an offset is decided in another. The two agree today, but anyone who changes the offset syntax in ParseRFC3339 has to remember that search as well. The parser already knows the exact point where the text ends before an offset, so the decision belongs there.

The smallest change would be a flag on the existing body, and I looked at that first. The trouble is that the body reads by absolute position. The minimum of 20 characters keeps the direct reads in bounds and guarantees that text[19] exists. A text without offset or fraction has exactly 19 characters, so the flag would force me to relax that minimum and then guard text[pos] by hand at the fraction test. I do not want bounds safety to depend on such a delicate condition.

So I replace the positional Digits with a small Cursor class that holds the unread rest of the text. Char takes one given character, Digits takes exactly n decimal digits, and AtEnd tells whether anything is left. Each of them checks the length itself, so no caller needs a minimum size. When Char or Digits returns false, the position has not moved, which lets the fraction loop stop at the first character that is not a digit and leave that character for the offset.

The shared body becomes ParseInstant in the anonymous namespace, with a parameter offsetOptional. ParseRFC3339 passes false and ParseDataHoraResposta passes true. I prefer this to giving ParseRFC3339 an extra parameter, because that function is declared in a header and its strictness is part of its contract. The code that prepares a document for sending and the QR code code both call it with an emission time, and they must keep getting an error when the offset is absent.

Take "2026-12-15T22:18:02", which has 19 characters. At present the strict parser refuses it because the size is below 20, the search from position 19 finds nothing, and the copy ending in "Z" is parsed with offset 0. The final Time has Unix 1797373082, Nanos 0 and Offset kSemFuso. In ParseInstant the cursor is at the end after the seconds, offsetOptional is true, and the offset becomes kSemFuso directly. The same three values come out of one pass. Through ParseRFC3339 the same text finds neither "Z" nor a sign and is still refused.

With "2026-12-15T22:18:02-03:00" both versions take the ordinary route. The offset is -180 minutes, so 10800 seconds are added to the local count and Unix is 1797383882. In the new code Char('Z') fails without moving, Char('-') succeeds and sets west, and the hours and minutes follow. The final AtEnd test takes over the role of the old requirement that exactly six characters remain, so trailing text after a valid offset is still an error.

Malformed text without an offset deserves care, because the old path parsed it twice before giving up. "2026-12-15T22:18:02." fails first for having no digit after the point, fails again as "2026-12-15T22:18:02.Z", and the first error is returned so that the message quotes the caller's text. In ParseInstant the zero digit count returns bad() before the offset is considered. The message quotes the same text, since no altered copy exists any more.

A lowercase "z" is refused today: the strict parser compares with 'Z', and the search then sees the "z" and returns the first error. Under the new rules the cursor is not at the end, Char('Z') fails, and there is no sign, so the result is the same error. A date with no time part is refused as well, because the cursor finds no 'T'.

The fraction keeps its meaning. A point or a comma introduces it, digits after the ninth are consumed but not counted in nanos, and shorter fractions are padded by the existing loop. The only difference is where each digit comes from: Digits(1, digit) instead of text[pos]. For ".25" nanos first reaches 25 and is then padded to 250000000, with or without an offset after it.

There is one trap in setting kSemFuso inside the parser. It is 24 * 60, a mark and not a distance, and the present code avoids subtracting it only because the second parse sees offset 0. If ParseInstant subtracted it like a real offset, Unix would be a whole day early. FormatRFC3339 already has a conditional for the same mark, so I move that rule into OffsetSeconds and use it in both directions. No accepted offset can collide with the mark, since 23:59 gives at most 1439 minutes.

In FormatRFC3339 only the computation of local changes. The semFuso flag stays, because the function still needs it to return before writing an offset. For a Time with kSemFuso OffsetSeconds gives 0, and for any other offset it gives the offset times 60, which are exactly the two branches of the present expression. The JSON and XML writers that call it therefore get the same text.

Tests should pin the behaviour that could slip in this rework. I would check that the 19-character text yields Offset kSemFuso and that exact Unix value, that its ".25" variant keeps its nanoseconds, and that both are written back unchanged. The strict function must refuse the same two texts. For errors, a trailing point, a lowercase "z", a truncated offset such as "-03:0" and extra characters after "Z" should fail in both functions, with the message quoting the original input.

@@ -3,7 +3,8 @@
  * in minutes. Parsing validates the fields, turns the date into a day count and subtracts the
  * offset; formatting adds the offset back and reverses the day count. ParseDataHoraResposta also
  * accepts text with no offset and marks it with kSemFuso, which FormatRFC3339 checks so that such
- * text is written back the same way.
+ * text is written back the same way. Both parsers share one function, which is told whether the
+ * offset may be missing.
  */
 #include "model/time.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace tucano::model {
 namespace {
+
+// Seconds that the local clock is ahead of UTC. kSemFuso is a mark and not a distance: Unix then
+// holds the local clock reading as if it were UTC.
+std::int64_t OffsetSeconds(std::int32_t offset) { return offset == kSemFuso ? 0 : std::int64_t{offset} * 60; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -54,78 +59,86 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly n decimal digits at text[pos].
-bool Digits(std::string_view text, std::size_t pos, std::size_t n, unsigned& value) {
-  if (pos + n > text.size()) return false;
-  value = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+// Reads a text from left to right. Char and Digits check the length themselves, and leave the
+// position where it was when they return false.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Reads the single character c.
+  bool Char(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
 
-}  // namespace
+  // Reads exactly n decimal digits.
+  bool Digits(std::size_t n, unsigned& value) {
+    if (rest_.size() < n) return false;
+    value = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(n);
+    return true;
+  }
 
-Result<Time> ParseRFC3339(std::string_view text) {
+ private:
+  std::string_view rest_;
+};
+
+// Reads a whole timestamp. With offsetOptional the text may end before the offset, and the
+// result then has Offset kSemFuso.
+Result<Time> ParseInstant(std::string_view text, bool offsetOptional) {
   const auto bad = [&] { return Failf("data e hora {:?} fora do formato RFC 3339", text); };
+  Cursor in(text);
   unsigned y, mo, d, h, mi, s;
-  // The minimum of 20 characters keeps the single-character reads in bounds and guarantees that
-  // text[19] exists below.
-  if (!Digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-      !Digits(text, 8, 2, d) || text[10] != 'T' || !Digits(text, 11, 2, h) || text[13] != ':' ||
-      !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s)) {
+  if (!in.Digits(4, y) || !in.Char('-') || !in.Digits(2, mo) || !in.Char('-') || !in.Digits(2, d) || !in.Char('T') ||
+      !in.Digits(2, h) || !in.Char(':') || !in.Digits(2, mi) || !in.Char(':') || !in.Digits(2, s)) {
     return bad();
   }
   // The month range is tested before DaysInMonth uses it. A leap second (60) is rejected.
   if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return bad();
-  std::size_t pos = 19;
   std::int32_t nanos = 0;
-  if (text[pos] == '.' || text[pos] == ',') {
+  if (in.Char('.') || in.Char(',')) {
     std::size_t digits = 0;
-    for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
+    for (unsigned digit = 0; in.Digits(1, digit); ++digits) {
       // Digits after the ninth are dropped, not rounded; shorter fractions are padded below, so
       // ".5" gives 500000000.
-      if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
+      if (digits < 9) nanos = nanos * 10 + static_cast<std::int32_t>(digit);
     }
     if (digits == 0) return bad();
     for (; digits < 9; ++digits) nanos *= 10;
   }
   std::int32_t offset = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else {
+  if (offsetOptional && in.AtEnd()) {
+    offset = kSemFuso;
+  } else if (!in.Char('Z')) {
+    const bool west = in.Char('-');
     unsigned oh, om;
-    // The offset must be exactly the last six characters; testing that first keeps the reads in
-    // bounds.
-    if (pos + 6 != text.size() || (text[pos] != '+' && text[pos] != '-') || !Digits(text, pos + 1, 2, oh) ||
-        text[pos + 3] != ':' || !Digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if ((!west && !in.Char('+')) || !in.Digits(2, oh) || !in.Char(':') || !in.Digits(2, om) || oh > 23 || om > 59) {
       return bad();
     }
-    offset = static_cast<std::int32_t>(oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
+    offset = static_cast<std::int32_t>(oh * 60 + om) * (west ? -1 : 1);
   }
-  if (pos != text.size()) return bad();
+  if (!in.AtEnd()) return bad();
   const std::int64_t local = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
   // Local midnight at -03:00 has offset -180, so 10800 seconds are added to reach UTC.
-  return Time{local - std::int64_t{offset} * 60, nanos, offset};
+  return Time{local - OffsetSeconds(offset), nanos, offset};
 }
 
-Result<Time> ParseDataHoraResposta(std::string_view text) {
-  auto t = ParseRFC3339(text);
-  // The search starts at 19 to pass over the hyphens of the date.
-  if (t || text.size() < 19 || text.find_first_of("Zz+-", 19) != std::string_view::npos) return t;
-  auto local = ParseRFC3339(std::string(text) + "Z");
-  // Returns the first error, whose message quotes the caller's text without the added "Z".
-  if (!local) return t;
-  // Unix now holds the local clock reading as if it were UTC.
-  local->Offset = kSemFuso;
-  return local;
-}
+}  // namespace
+
+Result<Time> ParseRFC3339(std::string_view text) { return ParseInstant(text, false); }
+
+Result<Time> ParseDataHoraResposta(std::string_view text) { return ParseInstant(text, true); }
 
 std::string FormatRFC3339(const Time& t) {
   const bool semFuso = t.Offset == kSemFuso;  // read without an offset: written back without one
-  const std::int64_t local = t.Unix + (semFuso ? 0 : std::int64_t{t.Offset} * 60);
+  const std::int64_t local = t.Unix + OffsetSeconds(t.Offset);
   std::int64_t days = local / 86400, secs = local % 86400;
   // Brings the remainder into 0 to 86399: Unix -1 becomes day -1, second 86399, which is
   // 1969-12-31T23:59:59.
